isTimeText accepts dates that do not exist, such as "Feb 30" or "Apr 31", and later date arithmetic carries them into the next month. A text whose day does not exist in its month and year must not count as a time text, so that no wrong date is taken as the server's answer.

isTimeText checks the day against a fixed range: fields.day >= 1 and fields.day <= 31, whatever fields.month says. The existing comment already warns that out-of-range fields would be carried onwards, but the day bound is only exact for months with 31 days. NtpManager uses the result to decide whether a service answer counts, and it then converts the fields with Device::fromLocalTime, which normalises them as mktime would. An impossible day therefore becomes a different, valid-looking date instead of a failed answer.

Take "Mon Feb 30 09:00:00 2026 JST". Today month 2, day 30 and year 2026 pass every comparison, so the result is true, and normalising those fields gives 2 March. With the day bound taken from the month, the limit for February 2026 is 28 and the result is false. "Feb 29" with year 2024 stays accepted because the limit is 29 there, while the same day in 2026 is refused.

The month length including the leap day is already worked out inside the loop of daysBeforeMonth. I move that expression into a small helper, daysInMonth, and let both places call it, because a second copy of the leap-day rule in isTimeText could drift from the first. The sum in daysBeforeMonth keeps its value, since the helper returns the same expression. I leave parseTimeText alone: it only reads fields, and refusing a text is the job of isTimeText.

The order of the checks matters. An unread month is 0, and the helper would then index the table at -1, so isTimeText has to return false for a month below 1 before it asks for a length. The year and clock limits stay as they are, including second 60. Tests should pin down 30 February, 31 April, and 29 February in both a leap and a common year, plus a text without a month word. The last day of a long month, such as 31 December, should still be accepted.

@@ -51,11 +51,16 @@
     return 365 * (to - from) + leapYearsUpTo(to - 1) - leapYearsUpTo(from - 1);
 }
 
+// Days of `month` (1-12 only, as it indexes the table) in `year`.
+int daysInMonth(long long year, int month) {
+    return kMonthDays[month - 1] + ((month == 2 && isLeapYear(year)) ? 1 : 0);
+}
+
 // Days of the months before `month` in `year` (months beyond December count as December's end).
 long long daysBeforeMonth(long long year, int month) {
     long long days = 0;
     for (int m = 1; m < month && m <= 12; ++m) {
-        days += kMonthDays[m - 1] + ((m == 2 && isLeapYear(year)) ? 1 : 0);
+        days += daysInMonth(year, m);
     }
     return days;
 }
@@ -109,10 +114,18 @@
 bool isTimeText(const std::string& text) {
     __time_st fields;
     parseTimeText(text, fields);
+    // Month 0 has no length, so it is refused before the day is checked.
+    if (fields.month < 1) {
+        return false;
+    }
+    // The day must exist in its month: "Feb 30" would be carried into March and name another date.
+    if (fields.day < 1 || fields.day > daysInMonth(fields.year, fields.month)) {
+        return false;
+    }
     // A clock time and a year of this era: out-of-range fields would be carried into a calendar the
     // conversions cannot hold.
-    return fields.month >= 1 && fields.day >= 1 && fields.day <= 31 && fields.year >= 2000 &&
-           fields.year <= kLastYear && fields.hour <= 23 && fields.minute <= 59 && fields.second <= 60;
+    return fields.year >= 2000 && fields.year <= kLastYear && fields.hour <= 23 && fields.minute <= 59 &&
+           fields.second <= 60;
 }
 
 __time_st parseTimeSt(const std::string& text) {
